When memory runs out while a slot is being labelled through `attachLabel`, the call returns `kOutOfMemory`, but the slot may already be claimed. An allocated slot has then given its name and contents to a fresh slot, and a free slot counts as in use, without the new label. A labelling that runs out of memory should leave the labels and label states as they were.

`attachLabel` works in two steps: it calls `claimForLetter(slot)`, then returns whatever `setLabel(slot, name)` returns. The claim changes state. It marks a free slot as `InUse`, and it makes an allocated slot hand its name and contents to a fresh slot. Storing the label comes afterwards and can still need memory, both for the text and for one more list entry. If that fails, the caller gets `kOutOfMemory` for a request that is half done, and nothing undoes the claim.

Take slot 5, allocated for "n", with 255 as the highest free slot and a label list that is full with one entry. Under the present lines, `attachLabel(5, "speed")` moves "n" to 255 and leaves 5 `InUse`. If the second entry then cannot be allocated, the call fails with slot 5 unlabelled and one fresh slot spent. Under the new lines, the request for room for two entries fails first, so 5 is still `Allocated` and still carries "n". Likewise, a free slot such as 'v' stays `Free` instead of becoming `InUse` without a label.

I could undo the claim on failure, but that means copying contents back, which can itself fail, and restoring a constant mark that the source loses in the move. Doing the fallible work first is simpler. I copy the name into a local string and reserve the list entry, then claim, then move the string into place. Calling `setLabel` for a non-empty text after the claim would not do, because it takes a `string_view` and may allocate again. An empty name can still go through it, since removing a label needs no memory. Copying the name early also protects a caller that passes a view of the slot's current label, which the claim could otherwise invalidate.

Room is needed only when the labelling adds an entry: the slot has no label, or it is allocated and its entry goes to the fresh slot. A labelled slot in use keeps its entry, so it should not trigger a reservation. Asking `reserveLabels` for one more entry each time has a cost, however, because `reserve` commonly allocates exactly what it is asked for, and a run of labels would then reallocate every time. I therefore let `growLabels` at least double the capacity, capped at `kSlotCount`, while always honouring a larger `count`. With a full list of capacity 8, a request for 9 reserves 16. An empty list without capacity still reserves exactly `count`.

The final placement relies on the claim not using up the reserved room. The move should take one entry out and put one in, and that still has to be checked. Errors from the claim itself, such as `kErrNoFreeSlot`, are returned as before. A test should make each allocation in `attachLabel` fail in turn, for a free slot and for an allocated one, and compare `labels()` and `state()` with their values before the call. It should also check that successful labelling, relabelling and an empty name give the same results as today.

@@ -68,8 +68,11 @@
 }
 
 ErrorCode SlotNames::growLabels(std::size_t count) {
+    // At least doubles, up to one entry per slot: attachLabel asks for one more entry at a time,
+    // and an exact fit would reallocate for each label.
+    const std::size_t doubled = std::min<std::size_t>(2 * labels_.capacity(), kSlotCount);
     try {
-        labels_.reserve(count);
+        labels_.reserve(std::max(count, doubled));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -114,10 +117,30 @@
 }
 
 ErrorCode SlotNames::attachLabel(std::uint8_t slot, std::string_view name) {
+    // The claim cannot be undone, so the memory for the label is taken before it: when that
+    // fails, neither labels nor states have changed.
+    std::string text;
+    try {
+        text.assign(name);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // An allocated slot's entry goes to the fresh slot, so its new label needs another one.
+    const bool addsEntry = !text.empty() && (allocated_[slot] || label(slot).empty());
+    if (addsEntry) {
+        if (ErrorCode e = reserveLabels(labels_.size() + 1)) return e;
+    }
     if (ErrorCode e = claimForLetter(slot)) return e;
     // Labelling after the claim sends the old name to the fresh slot and leaves the new one on
-    // this slot.
-    return setLabel(slot, name);
+    // this slot. Nothing below allocates.
+    if (text.empty()) return setLabel(slot, {});
+    auto it = entry(slot);
+    if (it != labels_.end() && it->slot == slot) {
+        it->text = std::move(text);
+    } else {
+        labels_.insert(it, SlotLabel{slot, std::move(text)});
+    }
+    return kSuccess;
 }
 
 }  // namespace zentrel
